The end-to-end test of reading storage memory only follows the OK path: the reading dialog is always accepted and the export's file dialog always returns a file. Cancel goes untested in both places, although a Cancel that still reads or clears the module would cost the user records.

Please have the test also cancel each of these two dialogs before confirming it. A cancelled reading must leave the document without blocks and the module with all its records. A cancelled export must write no file. The existing checks on the confirmed path stay.

The test drives the reading dialog from a timer. When the modal widget is a `ReadMemDialog`, the lambda notes the window title and the available count of column 1, then calls `dialog->accept()` unconditionally. The export is handled by `OneFile`, whose `chooseFile` always returns `file`. Neither helper has a way to answer Cancel, so the test cannot ask what happens when the user backs out, even though both dialogs offer that answer.

The reading command is where this matters most. It copies records into the document and can clear them from the module, so a command that ignored the dialog's result would do real harm to someone who pressed Cancel. The current sequence could not notice: it accepts the dialog, and a reading that goes ahead is exactly what it expects. The export risk is smaller, but a file that appears after Cancel is still wrong.

I prefer to extend this scenario rather than write a second test. The daemon, the simulator with its preloaded records, the saved document and the open communications are already in place, and a second test would repeat all of that for a few checks. Cancel also has to come before OK for the reading: once the module has been read and cleared, a cancelled reading has no records left to protect. Running it first additionally shows that a cancelled command can simply be repeated.

For the reading, a local `cancelReading` starts as true, and the lambda calls `reject()` or `accept()` accordingly. After the first trigger I check that `available` equals `kRecords`, which proves that the dialog really appeared. Without that check, a command that did nothing would pass as a correct cancel. Then `blocks()` must be empty, and `GetMemRecCount` on block 1 must succeed and give `kRecords`. The variable `kept` starts at 0, so a call that returned `S_OK` without filling it in would also fail the comparison.

Two pieces of state would otherwise leak from the cancelled run into the confirmed one. The strings `title` and `available` would still hold the first dialog's text, so any later check on them could pass without a second dialog; I clear both. The elapsed timer would also keep counting from the first run, so the second would have less than `kDialogWaitMs` before the lambda starts closing modal windows; I start it again. I also update the commands and assert that the reading action is still enabled, because triggering a disabled action does nothing and would only show up later as a confusing failure.

For the export, `OneFile` gets a `cancel` flag and an `asked` counter. With `cancel` true, `chooseFile` returns `std::nullopt`, which is how the `ExportDialogs` interface reports Cancel. The counter has the same role as the available count above: a missing file only means something if the dialog was actually consulted. By default `cancel` is false, so the helper still hands back `file` unless the test says otherwise.

Two concrete cases show the difference. Today, if the command ignored a rejected dialog and read the records anyway, the test would pass, because no dialog is ever rejected; with the new checks, `blocks()` holds a block after the first trigger and the expectation fails. For the export, `chooseFile` today returns the path in `dialogs.file` on its single use. In the new sequence the first call returns `std::nullopt`, `asked` is 1 and the path must not exist; the second call returns the file, `asked` is 2, and the lines are read from that path as before.

I do not check which window is active after the cancelled reading. That depends on how the window system restores activation once a modal dialog closes, and it would tie the test to something other than the records. The opening comment says that the test accepts the dialog as it comes, so it has to mention the cancelled attempts too, and the comment above the timer should speak of answering the dialog. No program code needs to change: these checks state what Cancel should already mean.

@@ -1,9 +1,10 @@
 // Reading storage memory end to end, offscreen: the main window's Read
 // Module Memory command on a module of the simulator (through the daemon)
-// shows the reading dialog, which the test accepts as it comes; the block
-// lands in the document, the explorer shows it, the document is on the disk
-// before the module is cleared, it opens again with the same records, and
-// the explorer's export writes them. Waits are bounded.
+// shows the reading dialog, which the test cancels first and then accepts as
+// it comes; the block lands in the document, the explorer shows it, the
+// document is on the disk before the module is cleared, it opens again with
+// the same records, and the explorer's export, cancelled first too, writes
+// them. Waits are bounded.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,15 @@
     std::optional<app::views::ExportFile> chooseFile(const std::string&,
                                                      const std::vector<std::string>&,
                                                      const std::filesystem::path&) override {
+        ++asked;
+        if (cancel)
+            return std::nullopt;
         return file;
     }
     bool editFormat(records::SpreadsheetOptions&) override { return true; }
     app::views::ExportFile file;
+    bool cancel = false;  // the file dialog's answer: Cancel, else file
+    int asked = 0;        // how often the file dialog was asked
 };
 
 class RecordsSim : public testing::WithQApplication {};
@@ -91,8 +97,9 @@
     commands.updateCommands();
     ASSERT_TRUE(commands.readMemoryAction()->isEnabled());
 
-    // The dialog is accepted as soon as it shows; past the bound, whatever is
+    // The dialog is answered as soon as it shows; past the bound, whatever is
     // modal is closed so that the test fails instead of hanging.
+    bool cancelReading = true;  // the answer: Cancel, else OK
     QString title;
     QString available;
     QTimer poll;
@@ -103,11 +110,32 @@
         if (auto* dialog = qobject_cast<ReadMemDialog*>(modal)) {
             title = dialog->windowTitle();
             available = dialog->column(1).available->text();
-            dialog->accept();
+            if (cancelReading)
+                dialog->reject();
+            else
+                dialog->accept();
         } else if (modal && since.elapsed() > kDialogWaitMs) {
             modal->close();
         }
     });
+
+    // Cancelled: no block in the document, every record still in the module.
+    poll.start(20);
+    commands.readMemoryAction()->trigger();
+    poll.stop();
+    EXPECT_EQ(available.toUInt(), kRecords) << "the reading dialog to cancel";
+    EXPECT_TRUE(program->document().doc().blocks().empty());
+    uint32_t kept = 0;
+    ASSERT_EQ(program->selectedItem()->control().GetMemRecCount(1, &kept), S_OK);
+    EXPECT_EQ(kept, kRecords);
+
+    // Accepted, with the whole wait again.
+    cancelReading = false;
+    title.clear();
+    available.clear();
+    commands.updateCommands();
+    ASSERT_TRUE(commands.readMemoryAction()->isEnabled());
+    since.start();
     poll.start(20);
     commands.readMemoryAction()->trigger();
     poll.stop();
@@ -142,7 +170,14 @@
     commands.setExportDialogs(&dialogs);
     commands.updateCommands();
     ASSERT_TRUE(commands.action(app::views::ExplorerCommand::ExportSelected)->isEnabled());
+    // Cancelled in the file dialog: no file is written.
+    dialogs.cancel = true;
     commands.action(app::views::ExplorerCommand::ExportSelected)->trigger();
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(dialogs.file.path));
+    dialogs.cancel = false;
+    commands.action(app::views::ExplorerCommand::ExportSelected)->trigger();
+    EXPECT_EQ(dialogs.asked, 2);
     std::ifstream in(dialogs.file.path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
